The shader store tests check that uniforms, integers and attributes reach the active shader, but they leave out matrix uniforms. SetShaderMatrix promises to read its sixteen doubles by columns unless asked to transpose them. If the two readings were swapped, or the transpose flag ignored, these tests would still pass. Please cover a matrix uniform on a linked program in both layouts, so that a wrong reading shows up in the drawn pixels. The existing checks should stay as they are, and the file's opening description should mention the new coverage.

The opening description says that uniforms, integers and attributes are set through free functions and checked by the colours of drawn quads. SetShaderMatrix belongs to the same group of functions, and no test here calls it. Its contract has more to get wrong than that of a single integer: it takes 16 doubles, column-major unless transpose is true, and it always returns true. Because the result is always true, checking the return value alone proves almost nothing. Only the drawing can show whether the numbers arrive in the right places.

The vertex shader above the first insertion point ends with gl_Position = ftransform(), so no uniform can move a vertex there. I could add a mat4 to that shader, but a uniform that nobody sets starts as all zeros. Every test that draws with that source would then have to set an identity matrix first, or its quads would collapse. A separate source, kMatrixVertex, leaves those tests alone. It multiplies gl_Vertex by uMove and then by gl_ModelViewProjectionMatrix, so uMove works in the same pixel coordinates that Quad takes.

The fragment shader next to it scales the colour by uTint and uLevels, and both would have to be set before anything became visible. That setup has nothing to do with matrices, and a mistake in it would look like a matrix failure. I therefore pair the new vertex source with kPlainFragment, which passes gl_Color through. The quads then take the white drawing colour that the fixture sets, on its black background.

A translation is the best matrix for telling the two layouts apart, because its offsets sit in the last column and a transposed reading moves them into the bottom row. An identity or a plain scale is symmetric and would pass under either reading. For the column layout I use an offset of 32 in x, which is element 12. For the row layout I use 16 in x and 32 in y, which are elements 3 and 7. The different offsets in the second array also catch swapped axes.

Take the point (8, 8) of a quad from (0, 0) to (16, 16). With ftransform() it stays at (8, 8), whatever matrix a caller might pass. With the new shader and the column array it lands at (40, 8), and with the row array and transpose set it lands at (24, 40). The test expects white at those two pixels and black at (8, 8), so it also shows that neither quad stays where it was given.

A wrong reading cannot pass by accident. If the column array is transposed by mistake, x and y stay at 8 but w becomes 32 * 8 + 1 = 257, so the point shrinks to about 0.03 pixels from the corner. If the transpose flag is ignored for the row array, w becomes 16 * 8 + 32 * 8 + 1 = 385, with much the same effect. In both cases the expected pixel stays black and the check fails.

The engine batches drawing, so the first quad may still be pending when the second matrix is set. SetShaderMatrix probably draws pending vertices first, but its contract does not say so, and I do not want this test to rest on that. I call OvRenderScene with OV_SCENE_FLUSH between the two quads, which draws what is batched and neither clears nor presents. DeactivateShaders changes the program, which draws the second quad before the pixels are read.

The test asserts that the location of uMove is not negative before it uses it, and it prints the slot's log on failure, so a build problem shows as one instead of as missing pixels. I put the test after the one that checks the other setters of a linked program and before the assembly pair test, since a pair has no matrix uniform to set. The opening description changes too, because matrices are checked by where quads land and not by their colours. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises OV_SHADER_STORE, which keeps numbered slots of compiled shaders: OV_SHADER_LINKED
  * builds a GLSL program and logs each of its three steps, and OV_SHADER_PAIR loads an assembly
  * vertex and fragment program without logging. Uniforms, integers and attributes are set through
- * free functions on the active shader and checked by the colours of drawn quads. Reloading a slot
+ * free functions on the active shader and checked by the colours of drawn quads, and matrices by
+ * the places where the quads land. Reloading a slot
  * destroys its previous handles, and core.Clear releases every named store.
  */
 #include "RenderTestSupport.h"
@@ -26,12 +27,22 @@
     gl_FrontColor = uUseAttribute == 1 ? aColour : gl_Color;
     gl_Position = ftransform();
 })";
+// Moves each vertex by the matrix uMove, in the pixel coordinates given to Quad, before the
+// transform to the screen.
+const char* kMatrixVertex = R"(#version 120
+uniform mat4 uMove;
+void main() {
+    gl_FrontColor = gl_Color;
+    gl_Position = gl_ModelViewProjectionMatrix * (uMove * gl_Vertex);
+})";
 // Scales each channel by uTint and by uLevels / 255, so a level of 255 keeps a channel and 128
 // brings it to about half.
 const char* kFragment = R"(#version 120
 uniform vec4 uTint;
 uniform ivec4 uLevels;
 void main() { gl_FragColor = gl_Color * uTint * vec4(uLevels) / 255.0; })";
+// Passes the colour through, so it has no uniforms to set.
+const char* kPlainFragment = "#version 120\nvoid main() { gl_FragColor = gl_Color; }";
 // Uses an undeclared name, so compiling it fails.
 const char* kBrokenFragment = "#version 120\nvoid main() { gl_FragColor = undefinedThing; }";
 // Moves each vertex by program.local[1] before the transform; the fragment program below
@@ -173,6 +184,30 @@
     EXPECT_FALSE(SetShaderParamInteger(99, 0, full, 4));
 }
 
+TEST_F(ShaderStoreTest, AMatrixUniformIsReadByColumnsUnlessItIsTransposed) {
+    ASSERT_TRUE(store.LoadFromMemory(0, OV_SHADER_LINKED, kMatrixVertex, kPlainFragment));
+    ASSERT_TRUE(store.Activate(0));
+    const int32_t location = store.UniformLocation(0, "uMove");
+    ASSERT_GE(location, 0) << Log(store, 0);
+    // Column by column, the last column holds the translation: 32 pixels to the right.
+    const double byColumns[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 32, 0, 0, 1};
+    EXPECT_TRUE(SetShaderMatrix(location, byColumns, false));
+    Quad(0, 0, 16, 16);
+    // The first quad is drawn before the matrix changes.
+    OvRenderScene(OV_SCENE_FLUSH);
+    // Row by row, each row ends with its translation: 16 pixels to the right and 32 down.
+    const double byRows[16] = {1, 0, 0, 16, 0, 1, 0, 32, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(SetShaderMatrix(location, byRows, true));
+    Quad(0, 0, 16, 16);
+    DeactivateShaders();
+    // Read the wrong way round, either translation would land in w and shrink its quad into the
+    // top-left corner, leaving these two places black.
+    EXPECT_EQ(Pixel(40, 8), Rgba(255, 255, 255));
+    EXPECT_EQ(Pixel(24, 40), Rgba(255, 255, 255));
+    // Neither quad stays where it was given.
+    EXPECT_EQ(Pixel(8, 8), Rgba(0, 0, 0));
+}
+
 TEST_F(ShaderStoreTest, AnAssemblyPairTakesItsParametersExceptWhereTheFlagsSkipThem) {
     ASSERT_TRUE(store.LoadFromMemory(0, OV_SHADER_PAIR, kAssemblyVertex, kAssemblyFragment));
     // An assembly pair writes no log and has no named uniforms.
